On the totals page, a run that stopped early still shows its block count as the whole file's, and rows for "konflikt", "wyłączony" and "cofnięty" appear even with no such documents. The page should follow the totals' own rules, so reconciliation against the VAT registers isn't misled.

showTotals captions the first count with the fixed text "Bloki w pliku" and then adds one row for every DocumentState from 0 to DocumentStateCount - 1. Neither step looks at what the totals say about themselves. RunTotals carries readToEnd, which is false when the run stopped early, and blocks then holds only the blocks read. The fixed caption is therefore wrong for such a run. The header that declares RunTotals also says that "konflikt", "wyłączony" and "cofnięty" are listed only when a document has them, and the loop ignores that rule.

Both rules already exist as functions beside RunTotals: blocksCaption gives the caption of the block count, and stateListed decides whether a state gets a row. I could test readToEnd here and compare byState with zero for the three states, but that would be a second copy of the rules, and it could drift from the first. The plain text lines from totalsLines probably use the same two functions, so calling them here should keep the page and the text in step. RunTotals.h is already included, so no new include is needed.

Take a run that stops after 40 blocks, with readToEnd false and no conflicts. Today the page shows "Bloki w pliku" with 40, and "konflikt" with 0. Afterwards the 40 stands under the caption for blocks read, and the "konflikt" row is absent. If one document is in conflict, byState for that state is 1 and its row stays, in the same place among the states. The usual states keep their rows at zero, because a zero for "zapisany" is information in itself.

The main window also calls showTotals with a default RunTotals() to show an empty page. That page loses the three rare rows too, going from eight state rows to five. Its readToEnd is true, so its caption should remain the one for the whole file; the exact text from blocksCaption still has to be checked. A test should pin the caption for both values of readToEnd, and a rare state at 0 and at 1. Rows are appended at the current end, so a skipped state leaves no blank row. The comment at the top of the file speaks of per-state counts in general and has to describe the narrower listing.

@@ -1,9 +1,10 @@
 /*
  * Builds the totals page in a QTableWidget. showTotals empties the table, sets its columns to
  * three fixed captions followed by amountCaptions(), and then appends rows from the top through
- * Rows, which always inserts at the current end. Header lines span every column, the run's counts
- * and per-state counts fill the Dokumenty column, and each file's kinds and then the overall kinds
- * fill the amount columns. runHeader supplies the header lines from a RunReport, with the report's
+ * Rows, which always inserts at the current end. Header lines span every column. The run's counts
+ * and the counts of the states that stateListed() lets through fill the Dokumenty column, with the
+ * block count captioned by blocksCaption(). Each file's kinds and then the overall kinds fill the
+ * amount columns. runHeader supplies the header lines from a RunReport, with the report's
  * notices placed after them.
  */
 #include "ui/TotalsTable.h"
@@ -101,12 +102,18 @@
     for (const QString& line : header) {
         rows.across(line);
     }
-    rows.count(QStringLiteral("Bloki w pliku"), totals.blocks);
+    // A run that stopped early counted only the blocks it read, not all those of the file, so the
+    // caption depends on the totals.
+    rows.count(blocksCaption(totals), totals.blocks);
     rows.count(QStringLiteral("anulowane"), totals.cancelled);
     rows.count(QStringLiteral("inne rodzaje"), totals.otherKinds);
     rows.count(QStringLiteral("dokumenty skonwertowane"), totals.converted);
     for (int state = 0; state < DocumentStateCount; ++state) {
-        rows.count(stateText(static_cast<DocumentState>(state)), totals.byState[state]);
+        // The usual states are always listed, zeros included. "konflikt", "wyłączony" and
+        // "cofnięty" get a row only when a document has that state.
+        if (stateListed(totals, state)) {
+            rows.count(stateText(static_cast<DocumentState>(state)), totals.byState[state]);
+        }
     }
     for (const FileTotals& file : totals.files) {
         for (int kind = 0; kind < TotalsKindCount; ++kind) {
